Some network shares have a lock service that answers wrongly, or keeps locks of a machine that is long gone. The program can already work as if a file system kept no locks, but only a test can put it in that mode. Whoever looks after a workstation needs a way to choose that mode for particular folders, by listing their absolute paths, separated by colons, in the environment variable `ORVIK_PASTAS_SEM_TRAVAS`. Files inside those folders, at any depth and also when the folder is named through a symbolic link, should be handled without locks. Files elsewhere keep today's behaviour.

Four functions decide something about a lock: `testar`, `travar`, `travarParaLer` and `travarAte`. Each opens with the same `switch (compartilhamento())`. `SoDaEstacao` reports success or `Estado::Livre`, `SemTravas` reports failure or `Estado::Desconhecido`, and `Normal` breaks out of the switch to the real request. The value comes from `compartilhamentoAtual()`, a static atomic that starts as `Normal` and that is meant to be changed by tests through `definirCompartilhamento`.

So the program already has a well-defined way to live without locks, but an ordinary run cannot choose it. If a share has a broken lock service, the program believes whatever that service says. A lock left on the server by a machine that has gone makes `travarAte` wait out its whole `limite` and then return `Estado::Presa`, although nobody holds the file any more.

The callers are prepared for the answer I want to give. The hold of a folder, for one, judges a record either by `testar` together with `processoVivo`, or by `semMudancaHa`, which needs no lock at all. `Desconhecido` is also the documented answer for a file system that keeps no lock, so I add no new state, only a new reason for an existing one.

One switch for the whole process would be the smallest solution: read a variable and start the atomic at `SemTravas`. I reject it because a workstation usually works on local disks and on shares together, and giving up sound locks on the local disk to get around one bad share is a poor trade. The setting has to name folders, and the decision has to be made for each open file.

I also leave `SoDaEstacao` out of the setting. That value makes `testar` answer `Livre` without looking, which stands for a view from another workstation. In the folder hold, `Livre` on a record of the same machine counts as abandoned, so offering it to users would invite one run to take the folder of another that is still working. `SemTravas` makes no such claim.

The functions receive only a descriptor, so I need a way from `fd` to a folder. Comparing `st_dev` with that of the named folder looks tempting, but it fails when the share is not mounted: the empty mount point then belongs to the local disk, and each file on that disk would lose its locks. The path behind the descriptor has no such trap. On Linux, `readlink` on `/proc/self/fd/N` gives that path without asking the server anything. If it cannot be read, the file is treated as `Normal`, which is the present behaviour.

That path is already free of symbolic links, so the folder named in the variable must be resolved too, which `realpath` does. A link may lead into a share that is mounted only after the program has started, and then `realpath` fails at first. I therefore keep each name with an empty `prefixo` and try again at later lock calls until it resolves. There is no need for a fallback to the written text: when a file inside the folder is open, the folder normally exists and resolves at that moment. Once found, the prefix is kept, so later calls do not go back to the share for it.

Prefix comparison has one classic mistake, which is to accept a sibling folder whose name merely begins the same way. I end both the folder and the file path with `/` before comparing. The root folder is already `/` and gets no second slash, so naming it covers each path that can be read.

Take `ORVIK_PASTAS_SEM_TRAVAS=/mnt/obras` and an open file `/mnt/obras/2024/a.lock`. Today `testar` reads `Normal`, leaves the switch and asks the file system. With the setting honoured, the path becomes `/mnt/obras/2024/a.lock/`, it starts with `/mnt/obras/`, and `testar` returns `Desconhecido` at once; `travar` returns false, and `travarAte` returns `Desconhecido` without waiting. For `/mnt/obras2/a.lock` the comparison with `/mnt/obras/` fails, and the request goes to the file system as it does now.

If the variable holds `/home/uso/plantas`, a link to `/srv/plantas/2024`, the prefix becomes `/srv/plantas/2024/`. A file opened as `/home/uso/plantas/b.tmp` has the path `/srv/plantas/2024/b.tmp`, so it matches whichever of the two routes opened it. A comparison with the text as written would miss it.

An entry that is not absolute depends on the directory the program was started from, so I skip it. Skipping silently would leave someone believing that the setting works, hence one `qWarning` per such entry when the variable is read. Empty entries, such as those from a trailing colon or an unset variable, are dropped without a word. A folder with a colon in its name cannot be listed, which is the same limit that `PATH` has.

The setting has a condition that belongs in a comment. A run that takes no locks looks free to another run that asks for them, and on the same machine the folder hold reads `Livre` as abandoned. All runs on a workstation must therefore carry the same list. There is also a cost I accept: the first resolution touches the named folder, so a share that hangs completely can hold up a lock call for a file elsewhere. With no folders listed, the new check stops at an empty list and touches no path.

The order of authority matters for existing tests. `compartilhamentoDe` looks first at the value set through `definirCompartilhamento` and consults the folders only when that value is `Normal`. A test that sets `SoDaEstacao` or `SemTravas` thus gets exactly what it gets today. `compartilhamento()` itself keeps its meaning, the mode that was set. The list and its prefixes are changed under a mutex, since saves may well run on several threads.

Because the variable is read once, at the first lock call made in the normal mode, a test has to set it in a child process before that call; the existing support for child processes already passes its machine identity through the environment. The test should pin down `Desconhecido` from `testar` and false from `travar` for a file in a subfolder, the same for a folder named through a link, and normal locking in a sibling folder with a longer name. A link whose target is created after the first lock call deserves a case too, since only the repeated resolution makes it work.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QMap>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,6 +49,74 @@
 std::atomic<travas::Compartilhamento>& compartilhamentoAtual() {
     static std::atomic<travas::Compartilhamento> c{travas::Compartilhamento::Normal};
     return c;
+}
+
+// Folders whose locks are not to be relied on, named by whoever looks after the workstation:
+// absolute paths parted by ':', as in PATH. Every run on the workstation must be given the
+// same ones: to a run that asks for locks, the files of a run that takes none look free.
+constexpr char kVariavelSemTravas[] = "ORVIK_PASTAS_SEM_TRAVAS";
+
+struct PastaSemTravas {
+    QByteArray nome;     // as the environment has it
+    QByteArray prefixo;  // its real path, ending in '/'; empty until the folder is found
+};
+
+QList<PastaSemTravas> pastasDoAmbiente() {
+    QList<PastaSemTravas> pastas;
+    const QList<QByteArray> nomes = qgetenv(kVariavelSemTravas).split(':');
+    for (const QByteArray& nome : nomes) {
+        if (nome.isEmpty()) continue;
+        if (!nome.startsWith('/')) {
+            qWarning("%s: \"%s\" ignorada, o caminho deve ser absoluto", kVariavelSemTravas, nome.constData());
+            continue;
+        }
+        pastas << PastaSemTravas{nome, QByteArray()};
+    }
+    return pastas;
+}
+
+// The folder's path without symbolic links, ending in '/'; empty while there is no such folder.
+QByteArray prefixoReal(const QByteArray& nome) {
+    char* real = ::realpath(nome.constData(), nullptr);
+    if (!real) return QByteArray();
+    QByteArray prefixo(real);
+    std::free(real);
+    if (!prefixo.endsWith('/')) prefixo.append('/');
+    return prefixo;
+}
+
+// The path of an open file as the system knows it, without symbolic links and ending in '/'
+// like the folders it is compared with; empty when it cannot be told. The file's own server
+// is not asked.
+QByteArray caminhoAberto(int fd) {
+    const QByteArray elo = QByteArray("/proc/self/fd/").append(QByteArray::number(fd));
+    char caminho[PATH_MAX];
+    const ssize_t n = ::readlink(elo.constData(), caminho, sizeof caminho);
+    if (n <= 0) return QByteArray();
+    return QByteArray(caminho, static_cast<int>(n)).append('/');
+}
+
+bool emPastaSemTravas(int fd) {
+    static std::mutex mutex;
+    static QList<PastaSemTravas> pastas = pastasDoAmbiente();
+    std::lock_guard<std::mutex> trava(mutex);
+    if (pastas.isEmpty()) return false;
+    const QByteArray caminho = caminhoAberto(fd);
+    if (caminho.isEmpty()) return false;
+    for (PastaSemTravas& p : pastas) {
+        // Looked for again until found: a share may be mounted after the program started.
+        if (p.prefixo.isEmpty()) p.prefixo = prefixoReal(p.nome);
+        if (!p.prefixo.isEmpty() && caminho.startsWith(p.prefixo)) return true;
+    }
+    return false;
+}
+
+// How locks are treated for an open file: what a test set goes before the folders named in
+// the environment.
+travas::Compartilhamento compartilhamentoDe(int fd) {
+    const travas::Compartilhamento definido = compartilhamentoAtual().load();
+    if (definido != travas::Compartilhamento::Normal) return definido;
+    return emPastaSemTravas(fd) ? travas::Compartilhamento::SemTravas : travas::Compartilhamento::Normal;
 }
 
 std::function<void(travas::Etapa, const QByteArray&)>& gancho() {
@@ -101,7 +172,7 @@
 }
 
 Estado testar(int fd) {
-    switch (compartilhamento()) {
+    switch (compartilhamentoDe(fd)) {
     case Compartilhamento::SoDaEstacao: return Estado::Livre;
     case Compartilhamento::SemTravas: return Estado::Desconhecido;
     case Compartilhamento::Normal: break;
@@ -116,7 +187,7 @@
 }
 
 bool travar(int fd, bool espera) {
-    switch (compartilhamento()) {
+    switch (compartilhamentoDe(fd)) {
     case Compartilhamento::SoDaEstacao: return true;
     case Compartilhamento::SemTravas: return false;
     case Compartilhamento::Normal: break;
@@ -132,7 +203,7 @@
 }
 
 Estado travarParaLer(int fd) {
-    switch (compartilhamento()) {
+    switch (compartilhamentoDe(fd)) {
     case Compartilhamento::SoDaEstacao: return Estado::Livre;
     case Compartilhamento::SemTravas: return Estado::Desconhecido;
     case Compartilhamento::Normal: break;
@@ -165,7 +236,7 @@
 void avancarRelogio(std::chrono::seconds s) { avancoRelogioS += s.count(); }
 
 Estado travarAte(int fd, bool escrita, std::chrono::milliseconds limite) {
-    switch (compartilhamento()) {
+    switch (compartilhamentoDe(fd)) {
     case Compartilhamento::SoDaEstacao: return Estado::Livre;
     case Compartilhamento::SemTravas: return Estado::Desconhecido;
     case Compartilhamento::Normal: break;
